Renaming an item should not lose what its local header knows. Today the renamed item's local extra fields are taken from the central directory, so access and creation times, and any field that only the local header carries, disappear. A timestamp field can even announce times it does not hold. A renamed item should keep its old local extra fields wherever they can be read and fit, with the name and Zip64 fields still written for the new header. Items stored anew should likewise get a local timestamp field that announces only times it contains.

A ZIP item has two extra areas, one in its local header and one in the central directory, and they need not agree. Some fields have a short central form and a full local form, and some stand in one place only. The rename branch of CopyItem ignores this. It fills the new local header with every block of item.ExtraFields except KelZip64ExtraId, and never looks at the extra area of the local header it replaces.

The extended timestamp shows the damage best. Its data is a flag byte followed by four-byte times, with bits 1, 2 and 4 standing for modification, access and creation. In the local header the flags match the times that follow. By the format's convention, the central block repeats the local flags but holds at most the modification time. Copied as it stands into a local header, such a block promises more than it carries.

Take an item whose local header has a timestamp block with flags 0x03 and two times, so 9 data bytes, while the central block has flags 0x03 and one time, so 5 data bytes. After a rename today, the local header holds the 5-byte block with flags 0x03. The access time is lost, and a reader that trusts the flags looks for a second time that is not there. If this is the only field, extraLength drops from 13 to 9.

Fields that exist only locally fare worse, because nothing in item.ExtraFields stands for them and they vanish. Renaming a folder takes everything below it along, so one call can strip these fields from a whole subtree. The user asked for a new name and has no reason to expect other metadata to change.

The remedy is to read the old extra area before the header is rebuilt. lh already holds the old nameLength and extraLength at the start of the rename branch, so the area begins at oldOffset plus KelLocalFileHeaderSize plus lh.nameLength. This read has to come first, because the branch goes on to prepare lh for the new name. ParseExtraFields already splits such an area into blocks, so no new parser is needed.

I considered copying the old extra bytes verbatim, but that would carry the old name along in the Unicode name and Unicode path fields, and a Zip64 block that may no longer suit the sizes. Those three ids have to be dropped from what is read. The name fields come from item.ExtraFields, where they are prepared for the new name, and the Zip64 block is still built by BuildLocalZip64ExtraField when the sizes call for it.

For the remaining blocks I keep the central order and replace each central block by the old local block of the same id when there is one. A central block without a local counterpart is still written, as it is now, and blocks found only in the old local header follow at the end. When both headers hold equal blocks, the result is byte for byte what the present loop produces, so a rename changes the output only where the two headers differ. Repeated ids are matched one to one, by removing each local block once it is used.

In the example, the renamed item now gets the 9-byte block with both times, and extraLength is 13 again. The central directory entry is not touched by this, so a reader that uses only the central directory sees what it sees today. The visible effect for a caller is that a renamed item can take a few more bytes in the archive than before.

The old area may be damaged. If fewer bytes arrive than extraLength announces, or ParseExtraFields reports a cut block or a leftover tail, I use none of it. A block cut to the remaining bytes would be written back with a size that looks valid, which hides the damage. The central blocks then serve as they do now, so a rename that works on such an archive today still works. ReadUpTo suits this better than ReadBuffer, since a short read is then a value to test and not an EReadError.

Combining two areas can also exceed the 16-bit length. With a 40,000-byte block only in the central header and a 30,000-byte block of another id only in the local one, the sum is 70,008 bytes, and ExtraLength would raise an exception for a rename that succeeds today. I therefore measure first and, when the total including a Zip64 block exceeds 65,535, fall back to the central blocks, which take 40,004 bytes here. ExtraLength keeps its check and its message for the case where even those do not fit.

That measurement needs the size without the exception, so the summing loop moves into a function of its own and ExtraLength calls it. The limit gets a name, because it is now compared in two places.

Whenever a central timestamp block does end up in a local header, its flags must be put right. That happens in the fallback just described, and also in WriteNewItem, which copies the timestamp block from item.ExtraFields into the local fields. The archive repair stores items through WriteNewItem, so a block read from another tool's central directory can probably arrive there. I count the four-byte times that the data holds and clear the flag of each time beyond that count. The 5-byte block with flags 0x03 becomes 5 bytes with flags 0x01, and a 5-byte block with flags 0x01 stays as it is. I change only the local copy, because the central flags are correct under the central convention.

One thing to check is the stream position. The extra read moves tail, so the copy of the item's data must set its own start and not rely on where the header read ended. It probably does, since the position after the fixed header is not the start of the data anyway, but I want to confirm it.

Tests should rename an item whose local and central timestamp blocks differ as above, and compare the local block with the 9 original bytes. Another should carry a field only in the local header and expect it after the rename, together with a Unicode path field for the new name and none for the old one. A third should use an extra area with a two-byte tail and expect the central blocks, with the timestamp flags matching the data. The 70,008-byte case should still rename without an exception. Finally, renaming an item with identical blocks in both headers should give the same local header bytes as before.

@@ -65,6 +65,25 @@
   blocks.push_back(std::move(block));
 }
 
+// A central block as a local header may hold it. The extended timestamp's flag
+// byte names the times behind it, four bytes each; a central block repeats the
+// flags of the local one but holds the modification time at most. The flags of
+// times that are not there are cleared, any other block stays as it is.
+TKelExtraFieldDataBlock LocalForm(TKelExtraFieldDataBlock block) {
+  if (block.headerID != KelExtendedTimestampId || block.pData.empty()) return block;
+  uint8_t& flags = block.pData.front();
+  size_t held = (block.pData.size() - 1) / 4;
+  // Modification, access and creation time, in this order.
+  for (int flag = 1; flag <= 4; flag *= 2) {
+    if ((flags & flag) == 0) continue;
+    if (held > 0)
+      --held;
+    else
+      flags = static_cast<uint8_t>(flags & ~flag);
+  }
+  return block;
+}
+
 // The local header and everything up to the item's data, as bytes.
 TBytes LocalHeaderBytes(const TKelZipLocalFileHeader& header, const AnsiString& name,
                         const TKelExtraFields& extras) {
@@ -77,11 +96,19 @@
   return bytes;
 }
 
-uint16_t ExtraLength(const TKelExtraFields& extras) {
+// The most an extra area can take: its length field has 16 bits.
+constexpr size_t MaxExtraSize = 0xFFFF;
+
+size_t ExtraSize(const TKelExtraFields& extras) {
   size_t size = 0;
   for (const TKelExtraFieldDataBlock& block : extras)
     size += block.DiskSize();
-  if (size > 0xFFFF) throw Exception(u"The local extra fields take more than 65535 bytes");
+  return size;
+}
+
+uint16_t ExtraLength(const TKelExtraFields& extras) {
+  const size_t size = ExtraSize(extras);
+  if (size > MaxExtraSize) throw Exception(u"The local extra fields take more than 65535 bytes");
   return static_cast<uint16_t>(size);
 }
 
@@ -95,6 +122,44 @@
   } else {
     item.CentralDir.relOffsetLH = static_cast<uint32_t>(pos);
   }
+}
+
+// The blocks of a stored local header's extra area, Length bytes at Pos. None
+// when the area ends early or does not split cleanly: a cut block written back
+// would look whole.
+TKelExtraFields ReadLocalExtraFields(TStream& stream, int64_t pos, uint16_t length) {
+  if (length == 0) return {};
+  TBytes area(length);
+  stream.SetPosition(pos);
+  if (stream.ReadUpTo(area.data(), length) != length) return {};
+  TKelExtraFields blocks;
+  if (!ParseExtraFields(area, blocks)) return {};
+  return blocks;
+}
+
+// The local extra fields of a renamed item, without the Zip64 one: Central's
+// blocks in their order, each as the old local header (Stored) has it, then
+// the blocks that only Stored has. The fields that name the item are always
+// Central's, which are those of the new name.
+TKelExtraFields RenamedLocalFields(const TKelExtraFields& central, TKelExtraFields stored) {
+  std::erase_if(stored, [](const auto& b) {
+    return b.headerID == KelZip64ExtraId || b.headerID == KelUnicodeNameExtraId ||
+           b.headerID == KelUnicodePathExtraId;
+  });
+  TKelExtraFields local;
+  for (const TKelExtraFieldDataBlock& block : central) {
+    if (block.headerID == KelZip64ExtraId) continue;
+    const auto own = std::find_if(stored.begin(), stored.end(),
+                                  [&](const auto& b) { return b.headerID == block.headerID; });
+    if (own == stored.end()) {
+      local.push_back(LocalForm(block));
+      continue;
+    }
+    local.push_back(std::move(*own));
+    stored.erase(own);  // a second block of this id takes the next one
+  }
+  local.insert(local.end(), stored.begin(), stored.end());
+  return local;
 }
 
 }  // namespace
@@ -295,7 +360,7 @@
   // Unix tools read the UTC time from the local header too; the AES field stays last,
   // where it is completed once the data is stored.
   for (const TKelExtraFieldDataBlock& block : item.ExtraFields)
-    if (block.headerID == KelExtendedTimestampId) local.push_back(block);
+    if (block.headerID == KelExtendedTimestampId) local.push_back(LocalForm(block));
   if (aes) {
     TKelAesExtraField field;
     field.version = 2;
@@ -401,6 +466,11 @@
     reportCopied();
     return;
   }
+
+  // The old local header may hold more than the central one: further times, or
+  // fields of its own. Read while lh still has the old lengths.
+  TKelExtraFields stored = ReadLocalExtraFields(
+      tail, tailAt(oldOffset + KelLocalFileHeaderSize + lh.nameLength), lh.extraLength);
 
   // A new local header for the new name; the old name's Unicode fields would
   // name the item as before.
@@ -422,8 +492,12 @@
     local.push_back(BuildLocalZip64ExtraField(item.UncompressedSize(), item.CompressedSize()));
     lh.unCompSize = lh.compSize = KelZip64Escape32;
   }
-  for (const TKelExtraFieldDataBlock& block : item.ExtraFields)
-    if (block.headerID != KelZip64ExtraId) local.push_back(block);
+  TKelExtraFields fields = RenamedLocalFields(item.ExtraFields, std::move(stored));
+  // The fields of both headers may not fit together: then the central ones
+  // alone have to do.
+  if (ExtraSize(local) + ExtraSize(fields) > MaxExtraSize)
+    fields = RenamedLocalFields(item.ExtraFields, {});
+  local.insert(local.end(), fields.begin(), fields.end());
   lh.extraLength = ExtraLength(local);
   const TBytes header = LocalHeaderBytes(lh, name, local);
   CommitWrite(out, header.data(), static_cast<int64_t>(header.size()));
